When a wait in the scripted server fails, the test learns almost nothing. `RunUntil` returns false, `AnswerChallenge` returns 0 and `AnswerConnect` returns false, with no word on what the client did send. A client that stayed silent looks the same as one that sent something unexpected. When one of these three calls fails, please write a line to stderr that names the call and its wait. It should also give the server's state for `RunUntil`, or the texts passed over for the handshake calls. Return values must stay as they are, and the output must stay out of text that tests capture from the engine.

The three waits that tests lean on fail without a word. `RunUntil` returns false once `left` reaches 0 or less. `AnswerChallenge` returns 0 when `ReceiveOOB` hands back an empty text, and `AnswerConnect` returns false in the same situation. The caller gets one value for every cause, so a failing assertion says that something did not come, but not what came instead.

The handshake calls also discard evidence. Both loops use `continue` on any text that does not start with the expected word, and that text is then gone. If the client sends "getinfo xyz" while the test sits in `AnswerChallenge` with a wait of 5000, the present lines skip it and finally return 0, exactly as if the client had sent nothing. With the new lines the result is still 0, but stderr gets: scripted server: AnswerChallenge got no getchallenge, waiting up to 5000 ms; skipped "getinfo xyz". A silent client gives the same line without the skipped part, so the two causes can be told apart.

For `RunUntil` the evidence survives in the object, but nobody prints it. Suppose a test waits 200 ms for a command that never comes, the channel is set up, and one packet with the acknowledgements 4 and 2 and serverId 9 has brought the command "say hi". Today the result is a bare false. The new line says that the channel is set up, counts 1 packet, 1 command and 0 unread texts, and then gives those three numbers and "say hi". If the channel is not set up, the line says so, which points at the handshake instead of at the command. A newest packet flagged `malformed` is marked too, since a command behind the bad part of a packet would probably be missing from the list.

I write to stderr with `fprintf` and not through `Com_Printf`. `PrintCapture` in the test support collects what the engine prints while it lives, so a diagnostic sent that way could end up in text that a test compares. A separate stream keeps the two apart. It also suits a helper that knows nothing about the test framework, and the boolean and integer results stay as they are for assertions.

The obvious alternative is to let callers ask for a description after a failure. That needs a new public function, and every assertion would have to remember to call it. Some end-to-end tests already attach the client's own output to these assertions, which shows the client's side but not the server's. Reporting at the point of failure covers existing tests without touching them. I leave `ReceiveOOB` quiet, because an empty result there is probably what some tests want to see.

The client's texts can be long or hold control bytes, so they need some care before they reach a terminal. I show at most 80 characters, replace what `Y_isprint` refuses with a dot, and put three dots behind the closing quote when the text was cut. The cast to `unsigned char` matters, because a plain `char` above 127 could otherwise be passed as a negative number.

I report list sizes and not the growth during the wait. `packets` and `commands` are public, so a test or its `done` callback may clear them, and subtracting an earlier size could then wrap around. The price is that the newest packet or command can be older than the wait, and I say so in a comment. The handshake lines say "waiting up to", because an empty text ends those loops whatever time is left. A test that expects `RunUntil` to fail will now leave a line on stderr, which I accept as harmless.

A test for this should capture stderr around a short `RunUntil` that cannot succeed, and check for the false result, the wait and the channel state. A second one should queue an unrelated connectionless text before `AnswerChallenge` and look for that text in the line. It is also worth checking that a successful wait writes no such line, and that a live `PrintCapture` does not contain it.

@@ -4,6 +4,7 @@
 // the client's real address; the protocol-68 scramble is the engine's own.
 #include "scripted_server.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -13,6 +14,21 @@
 #include "shared/y_info.h"
 
 namespace lftest {
+
+// Says on stderr why a wait failed. Com_Printf would put the line into the text of a PrintCapture
+// that the test may hold.
+static void ReportWait(const std::string &text) {
+	fprintf(stderr, "scripted server: %s\n", text.c_str());
+}
+
+// A client's text for a report: in quotes, cut to 80 characters, a dot for what does not print.
+static std::string QuoteText(const std::string &text) {
+	std::string shown = text.substr(0, 80);
+	for (char &c : shown)
+		if (!Y_isprint((unsigned char)c))
+			c = '.';
+	return "\"" + shown + (text.size() > shown.size() ? "\"..." : "\"");
+}
 
 // Builds the client record that the engine's server channel code works on. The record is
 // value-initialized, and the end pointer of its empty send queue has to point at the queue's own
@@ -199,8 +215,26 @@
 	const long long deadline = NowMs() + waitMs;
 	while (!done()) {
 		const long long left = deadline - NowMs();
-		if (left <= 0)
+		if (left <= 0) {
+			// The newest packet and command may be older than this wait, as both lists keep what
+			// came before it.
+			std::string state = "RunUntil gave up after " + std::to_string(waitMs) + " ms: channel ";
+			state += connected_ ? "set up" : "not set up";
+			state += ", packets " + std::to_string(packets.size()) + ", commands " + std::to_string(commands.size()) +
+			         ", unread texts " + std::to_string(pendingOOB_.size());
+			if (!packets.empty()) {
+				const ClientPacket &p = packets.back();
+				state += "; newest packet: serverId " + std::to_string(p.serverId) + ", messageAcknowledge " +
+				         std::to_string(p.messageAcknowledge) + ", reliableAcknowledge " +
+				         std::to_string(p.reliableAcknowledge) + (p.malformed ? ", malformed" : "");
+			}
+			if (!commands.empty())
+				state += "; newest command " + QuoteText(commands.back());
+			if (!pendingOOB_.empty())
+				state += "; oldest unread text " + QuoteText(pendingOOB_.front());
+			ReportWait(state);
 			return false;
+		}
 		ReadOne((int)left);
 	}
 	return true;
@@ -229,13 +263,18 @@
 int ScriptedServer::AnswerChallenge(int challenge, int protocol, int waitMs) {
 	// One deadline covers the whole call; other texts that are skipped do not extend it.
 	const long long deadline = NowMs() + waitMs;
+	std::string skipped;  // for the report of a failure
 	for (;;) {
 		const long long left = deadline - NowMs();
 		const std::string text = ReceiveOOB((int)(left > 0 ? left : 0));
-		if (text.empty())
+		if (text.empty()) {
+			ReportWait("AnswerChallenge got no getchallenge, waiting up to " + std::to_string(waitMs) + " ms" + skipped);
 			return 0;
-		if (text.rfind("getchallenge ", 0) != 0)
+		}
+		if (text.rfind("getchallenge ", 0) != 0) {
+			skipped += "; skipped " + QuoteText(text);
 			continue;
+		}
 		// 13 is the length of "getchallenge " with its space, so "getchallenge 42" gives 42.
 		const int theirs = atoi(text.c_str() + 13);
 		if (protocol == PROTOCOL_LEGACY_VERSION)
@@ -250,13 +289,18 @@
 
 bool ScriptedServer::AnswerConnect(int challenge, int protocol, int waitMs) {
 	const long long deadline = NowMs() + waitMs;
+	std::string skipped;  // for the report of a failure
 	for (;;) {
 		const long long left = deadline - NowMs();
 		const std::string text = ReceiveOOB((int)(left > 0 ? left : 0));
-		if (text.empty())
+		if (text.empty()) {
+			ReportWait("AnswerConnect got no connect, waiting up to " + std::to_string(waitMs) + " ms" + skipped);
 			return false;
-		if (text.rfind("connect ", 0) != 0)
+		}
+		if (text.rfind("connect ", 0) != 0) {
+			skipped += "; skipped " + QuoteText(text);
 			continue;
+		}
 		Cmd_TokenizeString(text.c_str());
 		const std::string info = Cmd_Argv(1);
 		connectInfo.clear();
